In mail.ini, a small slip in the name of an optional setting goes unnoticed. With timeoutSecond, tsl or, where key names are case-sensitive, cafile, the loader treats the setting as absent and uses the default, so the user never learns why the value has no effect. When tls, caFile or timeoutSeconds is absent but the group holds a name that differs only in letter case or by one wrong, missing, extra or swapped letter, the load should report it with the other problems and give the right spelling. Such a file then counts as faulty. Entries disabled with a leading # must stay accepted, as must unrelated names.

The three optional settings share one weakness: the reader asks QSettings for an exact name and takes a negative answer to mean that the user left the setting out. In number(), a name that m_ini does not contain leads to the fallback, and a problem is added only when isRequired is true. In tls(), a missing key becomes empty text, and empty text becomes tlsNames.front(). In caFile(), empty text becomes an empty path. None of these branches can tell an omitted entry from one whose name contains a typing slip.

The consequences differ in weight. A lost timeoutSeconds means that delivery waits for the default of 30 seconds. A lost caFile means that the certificate file the user configured is not used, which probably shows up later as a connection failure that says nothing about mail.ini. A lost tls means StartTls, whatever the user wrote. In each case the file states an intention and the program silently does something else.

Take timeoutSecond=90 in a file that is otherwise correct. Today number() is called with the name timeoutSeconds, contains() returns false, isRequired is false, and 30 comes back with nothing added to m_problems. After the change the return value is still 30, but m_problems also receives "timeoutSecond 应写作 timeoutSeconds". The user sees the wrong name next to the right one and can correct it at once.

I report the slip and do not accept the misspelled entry as if it were correct. Guessing would make the meaning of the file depend on a similarity rule, and any other code that looks up the exact name would still miss the entry. The existing pattern of this reader is to add a line to m_problems, return the default and go on, and that pattern fits here as well. The cost is that a file with such a slip, which loads without a problem today, now counts as faulty. That is the purpose of the change, and a caller will notice it.

Reporting each unknown name in the group would be simpler, but it is too strict. A mail.ini may contain a note or an extra entry that harms nobody today, and rejecting it would stop mail for no good reason. The check therefore runs only when an optional name is absent, and it looks only for names very close to that one. Required names do not need it: number() already reports "缺少 %1" when isRequired is true, and the required texts are probably reported in the same way.

For closeness I compare both names in lower case, strip their common start and then their common end, and look at what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra letter, or by letter case alone. If two characters are left on each side and they are each other's reverse, two neighbouring letters were swapped. This needs no distance table, and the limit is easy to state. A general edit distance with a larger threshold would be risky for tls, because many three-letter words lie within two changes of it.

The swap deserves its own condition because tsl is such a natural slip. With tsl=none, tls() today gets empty text and returns StartTls silently. Under the new rule the common start t is removed, sl and ls remain, and these are reversed, so "tsl 应写作 tls" is reported while StartTls is still returned. Without the swap condition this case would count as two wrong letters and pass unnoticed. By contrast, a name such as timeout leaves the seven letters of seconds over, so it is not reported. That is acceptable, since it is no longer a small slip.

Letter case needs some care because QSettings treats it differently by platform. For INI files, key names are compared without case on Windows and with case elsewhere. On Windows, contains() finds cafile when asked for caFile, so the entry is read and no search takes place. Elsewhere the entry is truly lost, and the lower-case comparison catches it. Because contains() is asked first, the report follows what QSettings really does, and I need no platform condition.

One harmless habit could be mistaken for a slip. QSettings treats the semicolon as its comment sign, so a line such as #tls=auto arrives as an entry named #tls, which is exactly one extra character away from tls. Whoever wrote it meant to switch the setting off, and the file works today. I therefore skip names that begin with #.

Both tls() and caFile() read an optional text and trim it, so I give them one common method, optional(), which returns empty text for an absent entry after the search for a slip. An entry that is present but blank still gives empty text and still passes silently. number() keeps its own contains() check and starts the search only in the branch for entries that are not required. The comments above number() and tls() have to change too, since both say that a missing optional entry is always silent.

The message gets both names through a single arg() call with two arguments. The first name comes from the file, and chained calls would then search the user's own text for place markers as well. If the group holds two near names for the same absent setting, each gets its own line, which is reasonable because neither has any effect.

Tests should pin down timeoutSecond, tsl and caFiel, checking both the reported names and the unchanged defaults, and cafile on a case-sensitive platform. They should also check the silent cases: an absent optional entry, #tls=auto, timeout=90, and a correct tls next to a misspelled one. The last case matters because the correct entry takes effect, so the stray one changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the MailSettings group of mail.ini into a settings struct and, for the other direction,
  * quotes values for writing. One reader holds the file and a growing list of problems; a faulty
- * entry adds a line there and reading goes on, so that the user sees them all together. Only a
+ * entry adds a line there and reading goes on, so that the user sees them all together. An optional
+ * entry under a slightly misspelled name counts as faulty too, since it would otherwise pass for an
+ * absent one. Only a
  * missing file ends the load early. The tls spellings come from one table that parsing, error text
  * and writing share.
  */
@@ -17,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether key is name in other letter case, or with a single slip: one letter wrong, missing or
+// extra, or two neighbours swapped. Anything further off is taken for a different word.
+bool isMisspelling(const QString& key, const QString& name) {
+    const QString lowerKey = key.toLower();
+    const QString lowerName = name.toLower();
+    QStringView written = lowerKey;
+    QStringView meant = lowerName;
+    // Without their common start and end, only the slip itself is left of the two.
+    while (!written.isEmpty() && !meant.isEmpty() && written.front() == meant.front()) {
+        written = written.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!written.isEmpty() && !meant.isEmpty() && written.back() == meant.back()) {
+        written.chop(1);
+        meant.chop(1);
+    }
+    if (written.size() <= 1 && meant.size() <= 1)
+        return true;
+    // tsl for tls leaves "sl" and "ls".
+    return written.size() == 2 && meant.size() == 2 && written.front() == meant.back() &&
+           written.back() == meant.front();
+}
 
 class Reader {
 public:
@@ -44,12 +69,24 @@
         return value;
     }
 
+    // The trimmed text of an entry that may be left out. A missing one reads as empty text and is
+    // reported only when a misspelled name seems to be the reason.
+    QString optional(const QString& name) {
+        if (!m_ini.contains(name)) {
+            reportMisspelling(name);
+            return {};
+        }
+        return iniText(m_ini, name).trimmed();
+    }
+
     // A missing, non-numeric or out-of-range entry yields the fallback: port 70000 is reported and
-    // 25 returned. Only a missing optional entry goes unreported.
+    // 25 returned. Only a missing optional entry goes unreported, unless its name is misspelled.
     int number(const QString& name, int fallback, int minimum, int maximum, bool isRequired) {
         if (!m_ini.contains(name)) {
             if (isRequired)
                 m_problems << u"缺少 %1"_s.arg(name);
+            else
+                reportMisspelling(name);
             return fallback;
         }
         bool ok = false;
@@ -65,10 +102,10 @@
         return value;
     }
 
-    // A missing key reads as empty text and takes the table's first entry silently; an unknown
-    // word takes it too, but is reported.
+    // A missing or blank value takes the table's first entry, silently unless the key's name is
+    // misspelled; an unknown word takes it too, but is reported.
     MailSettings::Tls tls() {
-        const QString value = iniText(m_ini, u"tls"_s).trimmed().toLower();
+        const QString value = optional(u"tls"_s).toLower();
         if (value.isEmpty())
             return tlsNames.front().tls;
         QStringList names;
@@ -84,7 +121,7 @@
     }
 
     QString caFile(const QString& applicationDir) {
-        const QString value = iniText(m_ini, u"caFile"_s).trimmed();
+        const QString value = optional(u"caFile"_s);
         if (value.isEmpty())
             return {};
         // A relative path counts from the program's folder, not the working directory; an absolute
@@ -96,6 +133,18 @@
     }
 
 private:
+    // For an optional entry that is absent: names the entries that were probably meant to be it.
+    // Their values stay unused, so the setting keeps its default.
+    void reportMisspelling(const QString& name) {
+        const QStringList keys = m_ini.childKeys();
+        for (const QString& key : keys) {
+            // QSettings takes only ';' for a comment, so a line disabled with '#' arrives as an
+            // entry named "#tls"; that one is absent on purpose.
+            if (!key.startsWith(u'#') && isMisspelling(key, name))
+                m_problems << u"%1 应写作 %2"_s.arg(key, name);
+        }
+    }
+
     QSettings m_ini;
     QStringList m_problems;
 };
